The catalog tests say that an accepted catalog can only be replaced by a later generation, but no test shows a later generation being accepted. The following are also untested:

- a refusal before anything has been accepted
- the generation rules for the snapshot channel
- whether a channel's next load works after a refused answer
- the cached snapshot catalog and switching back to stable

Please cover these cases against the development portal. A client that refuses valid updates, or lets one channel's record affect the other, would go unnoticed today. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule these tests exist for: the state file stores a generation number and a SHA-256 per channel, so an accepted catalog can only be replaced by a later generation. That sentence has two halves. Refusing what is not later is exercised, but accepting what is later is not. A loader that accepted the first catalog and then refused every new generation would still satisfy the present checks, and its users would never see another release.

The difficulty is that the portal serves generation 5 on the stable channel and generation 2 on the snapshot channel, and an ordinary load always meets those numbers. To see the state move forward, I need a client that remembers something earlier than what the portal serves. One way is to serve the portal's older variant first and the regular catalog afterwards. That rests on how the fixture builds and signs that variant, which I would still have to check.

The other way is to write the record myself. `catalogStatePath` gives the file, `readCatalogState` returns its content as a `Json` object, and the key names stand in the existing assertions: the channel name for the generation, and the channel name followed by `Hash` for the digest. I prefer this way, because one small fixture helper can then express an earlier, equal or later generation for either channel, and the portal keeps serving its normal answers.

The helper, `rememberAccepted`, reads the current record, sets the two members of one channel and writes the document back with `dumpCompact`. Starting from the existing content matters, because the members of the other channel must survive. When no sound document exists, `readCatalogState` yields an empty object, so the helper needs no special case. The tests that use it still perform a real load first, so that the files and their folder exist before anything is written over them.

For the forward move I load stable once and keep the `Snapshot` as the target. Then I set the record to generation 4 with the hash of the text "earlier catalog", put that same text into the cached catalog and clear `client.catalogReleases`. The next load meets generation 5 against a remembered 4, so it has to be accepted, and the whole `Snapshot` must equal the target again. Because all three parts were disturbed beforehand, a load that updated only the state file, or only the releases, would fail the comparison.

The refusals need the same treatment per channel. With a remembered stable generation of 6, the portal's 5 is older, and the message must be "Veralteter Katalog wurde abgewiesen." With a remembered 5 and a foreign hash, the generation is equal but the bytes differ, so the message must be "Katalog wurde ohne neue Generation verändert." For the snapshot channel the same two outcomes belong to remembered generations 3 and 2. These four values sit directly on both sides of the comparison, which is where a wrong operator would show.

After each of those refusals the test loads the other channel, whose record is untouched. That load must succeed, give the release of that channel and leave the record's content as it was. This catches a loader that reads the wrong member, or one that drops the other channel's members when it writes. I compare the parsed content here rather than the raw bytes, because the helper wrote the file and the program's own writer may format it slightly differently. In the forward test the program writes the file both times, so there the byte comparison is sound.

The case of a client with no history deserves its own test. A refusal that follows an accepted load compares existing files with themselves, so it says little about a client that has none. On a fresh client, a 503 on the stable channel must give "Versionskatalog momentan nicht verfügbar." and leave no state file, no cached catalog and no release. The test-only variant is the most interesting entry, because no remembered generation could refuse it on other grounds, and the message has to come from the catalog itself. The 403 on the snapshot channel and the oversized answer complete that table.

I deliberately leave the older and changed variants out of that fresh-client table. Without a record there is no generation to be older than and no hash to differ from, so they are probably accepted there, and a refusal would be the wrong expectation. Once the four refusals are done, the regular stable catalog must be accepted and cached byte for byte. This shows that the refusals left nothing behind that blocks the first real load.

The refusal check itself always has the same shape: capture the `Snapshot`, expect the message, then compare. I put that into a second fixture helper, `expectRefused`, for the new tests. The existing loops keep their own assertions against `accepted`. They are correct as they stand, and comparing with one fixed snapshot across all iterations is a useful property that I do not want to rewrite.

Both existing loops do stop one step early, however. They show that a refused answer changes nothing, but not that the client is still usable directly afterwards. Each fault applies to a single answer, so the very next stable load meets the regular catalog. I therefore expect "(no error)" from `errorText` and the same `accepted` snapshot after every refusal. Going through `errorText` instead of a bare call means a failure names the variant or message and the loop carries on.

The test that ends with both channels in the state file checks their generations and hashes there, but at that point it does not look at the cached files. I add that the snapshot cache equals `snapshot.json` as the portal holds it and that the stable cache still equals the stable bytes. Then the test goes back to stable. The state and both caches must stay as they were, while the releases must again be those from the first stable load. This pins down that `client.catalogReleases` follows the channel loaded last, in both directions.

The test for unknown channels looks at the message and at the empty request log. "beta" is refused before any request, but the test does not say whether the refusal leaves files behind. Comparing with an empty `Snapshot` closes that gap in one line, because the client starts without files or releases. The request log check stays first and unchanged.

No new include is needed. `readCatalogState` comes with the catalog header the file already includes, `writeBytes` comes with the test support, and `dumpCompact` sits in the JSON header that the catalog header brings along. The opening comment should say that some tests write the record themselves, because a reader would otherwise assume that every state file comes from a load. The program's behaviour is not touched. If one of the new expectations fails, that points at the loader or at the fixture's generation numbers, not at a changed interface.

@@ -3,7 +3,8 @@
  * Each test starts from a reset portal and a fresh sign-in. A Snapshot captures everything a load
  * may change: the catalog state file, both cached channel catalogs and client.catalogReleases.
  * Refused loads must leave it equal. The state file stores a generation number and a SHA-256 per
- * channel, so an accepted catalog can only be replaced by a later generation.
+ * channel, so an accepted catalog can only be replaced by a later generation. Tests that need another
+ * remembered generation than the portal serves write that record themselves.
  */
 #include "portal/catalog_fetch.hpp"
 
@@ -44,6 +45,20 @@
     void serveVariant(const std::string& variant) {
         portal::addFault({{"fault", "catalog"}, {"variant", variant}, {"times", 1}});
     }
+    // Rewrites one channel's record in the state file as if this catalog had been accepted; the
+    // other channel's record stays.
+    void rememberAccepted(const std::string& channel, int generation, const std::string& hash) {
+        Json state = readCatalogState(client.dataRoot).content;
+        state[channel] = generation;
+        state[channel + "Hash"] = hash;
+        test::writeBytes(catalogStatePath(client.dataRoot), dumpCompact(state));
+    }
+    // The load fails with this message and leaves the files and releases as they were.
+    void expectRefused(const std::string& channel, const std::string& message) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(errorText([&] { client.loadCatalog(channel); }), message) << channel;
+        EXPECT_EQ(snapshot(), before) << channel;
+    }
 
     test::ScratchClient scratch;
     Client& client = scratch.client;
@@ -55,6 +70,35 @@
     for (const char* channel : {"Stable", "beta", ""})
         EXPECT_EQ(errorText([&] { client.loadCatalog(channel); }), "Ungültiger Kanal.") << channel;
     EXPECT_TRUE(portal::requestLog().empty());
+    EXPECT_EQ(snapshot(), Snapshot{});
+}
+
+// Without an accepted catalog there is no record to compare with: the answer itself is refused, and
+// neither a state file nor a cached catalog appears.
+TEST_F(LoadCatalog, RefusedFirstLoadLeavesNoFiles) {
+    ASSERT_EQ(snapshot(), Snapshot{});
+    struct Case {
+        const char* channel;
+        Json fault;
+        const char* message;
+    } cases[] = {
+        {"stable", {{"fault", "status"}, {"status", 503}}, "Versionskatalog momentan nicht verfügbar."},
+        {"snapshot", {{"fault", "status"}, {"status", 403}}, "Keine Snapshotfreigabe für dieses Konto."},
+        {"stable",
+         {{"fault", "catalog"}, {"variant", "testonly"}},
+         "Testkatalog ist nicht für die Produktion bestimmt."},
+        {"stable", {{"fault", "catalog"}, {"variant", "over20m"}}, "Serverantwort zu groß."},
+    };
+    for (const Case& c : cases) {
+        Json rule = c.fault;
+        rule["times"] = 1;
+        portal::addFault(rule);
+        expectRefused(c.channel, c.message);
+    }
+
+    client.loadCatalog("stable");
+    EXPECT_EQ(test::readBytes(cachedCatalogPath(client.dataRoot, "stable")),
+              portal::catalogBytes("stable.json"));
 }
 
 // One progress line is expected per successful load.
@@ -94,6 +138,9 @@
         serveVariant(c.variant);
         EXPECT_EQ(errorText([&] { client.loadCatalog("stable"); }), c.message) << c.variant;
         EXPECT_EQ(snapshot(), accepted) << c.variant;
+        // The regular catalog is accepted again right after the refusal.
+        EXPECT_EQ(errorText([&] { client.loadCatalog("stable"); }), "(no error)") << c.variant;
+        EXPECT_EQ(snapshot(), accepted) << "after " << c.variant;
     }
 
     // A second channel adds its own generation and hash keys to the state file and keeps the
@@ -108,6 +155,15 @@
                     {"snapshotHash", sha256Hex(portal::catalogBytes("snapshot.json"))},
                     {"stable", 5},
                     {"stableHash", sha256Hex(stable)}}));
+
+    // Each cache holds its own channel's bytes. Going back to stable brings its releases back and
+    // leaves the content of all three files as it was.
+    EXPECT_EQ(test::readBytes(cachedCatalogPath(client.dataRoot, "snapshot")),
+              portal::catalogBytes("snapshot.json"));
+    EXPECT_EQ(test::readBytes(cachedCatalogPath(client.dataRoot, "stable")), stable);
+    const Snapshot both = snapshot();
+    client.loadCatalog("stable");
+    EXPECT_EQ(snapshot(), (Snapshot{both.state, both.stable, both.snapshot, accepted.releases}));
 }
 
 TEST_F(LoadCatalog, RefusedAnswersChangeNothing) {
@@ -131,6 +187,9 @@
         portal::addFault(rule);
         EXPECT_EQ(errorText([&] { client.loadCatalog(c.channel); }), c.message) << c.channel;
         EXPECT_EQ(snapshot(), accepted) << c.channel;
+        // The fault is used up, so the next load meets the regular catalog.
+        EXPECT_EQ(errorText([&] { client.loadCatalog("stable"); }), "(no error)") << c.message;
+        EXPECT_EQ(snapshot(), accepted) << "after " << c.message;
     }
 
     // An account without snapshot access gets the portal's own 403.
@@ -141,5 +200,50 @@
     EXPECT_EQ(snapshot(), accepted);
 }
 
+// The record names generation 4, so the portal's generation 5 replaces the record, the cached bytes
+// and the releases.
+TEST_F(LoadCatalog, LaterGenerationReplacesTheAcceptedOne) {
+    client.loadCatalog("stable");
+    const Snapshot current = snapshot();
+    const std::string earlier = "earlier catalog";
+    rememberAccepted("stable", 4, sha256Hex(earlier));
+    test::writeBytes(cachedCatalogPath(client.dataRoot, "stable"), earlier);
+    client.catalogReleases.clear();
+    client.loadCatalog("stable");
+    EXPECT_EQ(snapshot(), current);
+}
+
+// The portal serves stable at generation 5 and snapshot at 2. A record that refuses one channel
+// does not hinder the other.
+TEST_F(LoadCatalog, EachChannelIsHeldToItsOwnRecord) {
+    client.loadCatalog("stable");
+    client.loadCatalog("snapshot");
+    const std::string served = test::readBytes(catalogStatePath(client.dataRoot));
+    struct Case {
+        const char* channel;
+        int generation;
+        const char* message;
+        const char* other;
+        const char* otherRelease;
+    } cases[] = {
+        {"stable", 6, "Veralteter Katalog wurde abgewiesen.", "snapshot", portal::snapshotRelease},
+        {"stable", 5, "Katalog wurde ohne neue Generation verändert.", "snapshot", portal::snapshotRelease},
+        {"snapshot", 3, "Veralteter Katalog wurde abgewiesen.", "stable", portal::stableRelease},
+        {"snapshot", 2, "Katalog wurde ohne neue Generation verändert.", "stable", portal::stableRelease},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " " + std::to_string(c.generation));
+        test::writeBytes(catalogStatePath(client.dataRoot), served);
+        rememberAccepted(c.channel, c.generation, sha256Hex("other catalog"));
+        expectRefused(c.channel, c.message);
+
+        const Json record = readCatalogState(client.dataRoot).content;
+        client.loadCatalog(c.other);
+        ASSERT_EQ(client.catalogReleases.size(), 1u);
+        EXPECT_EQ(client.catalogReleases[0].at("releaseId"), c.otherRelease);
+        EXPECT_EQ(readCatalogState(client.dataRoot).content, record);
+    }
+}
+
 } // namespace
 } // namespace tess
